Producing the system parts repeats drawing work that cannot change the result. The eighteen quick-button pictures differ only in their state colour and label, yet the rounded rim and the state's fill are computed again for every one of them. The two choice buttons likewise compute the same 600 × 56 rim twice. Rounded, anti-aliased shapes are costly per pixel, so this slows each build of the demo pictures for nothing. Computing each distinct rim and fill just once is enough here. File names, picture contents, save order and stopping at the first failed save must stay as they are.

The quick buttons come from a nested loop: six entries in `buttons`, three states each, so `QuickButton` runs eighteen times. Every call builds an empty 84 × 28 `Canvas`, fills a rounded rectangle with `kEdge` over the full size, fills a second one inset by 2 pixels with the state's colour, and then draws the label. Neither rounded rectangle depends on the label. The edge rectangle does not even depend on the state.

That means 36 rounded rectangles are drawn where four distinct ones exist: one rim and three fills. `ChoiceButton` has the same habit on a smaller scale. It runs once with `false` and once with `true`, and both runs fill an identical 600 × 56 rim before they differ in the inner colour. That is four large rectangles where three would do.

The class comment in `canvas.h` says that shapes are anti-aliased by their pixel coverage, so a rounded rectangle probably costs a coverage computation and a blend for most pixels of its box. Counting box pixels gives a feel for the waste. The quick buttons cover 18 × (84 × 28 + 80 × 24) = 76,896 pixels today, and 2,352 + 3 × 1,920 = 8,112 would be enough. The choice buttons cover 126,600 and could cover 93,000. PNG encoding may well take a larger share of the total time, and I leave that alone, so I expect a real saving in drawing but claim no figure for the whole run.

The natural unit to keep is the finished plate: rim plus state fill, without a label. I build the three plates once before the loop, and each button then copies a plate and draws its text on the copy. `Canvas` holds two ints and a `std::vector<uint8_t>`, so copying it is an ordinary deep copy of 84 × 28 × 4 = 9,408 bytes. The copy is independent of the plate, which matters because the label must never leak from one button into the next.

Going one step further and drawing each label once is tempting, since the same text is rendered for three states. I could draw it on a transparent canvas and put it over each plate with `Lay`. However, that blends the glyph edges twice, first into transparent bytes and then over the plate, and the rounding to 8 bits in between could shift edge pixels by a step. The output should stay byte for byte the same, so the text is still drawn directly on each button's copy.

Sharing by copy has no such doubt. Today the sequence on an empty canvas is edge fill, state fill, text. Afterwards the same three operations run with the same arguments in the same order on the same starting bytes, and the only difference is that the bytes are copied between steps. No blend happens that did not happen before.

Take `{4, "オート"}` in state 'B'. At present the call fills the rim, fills `WithAlpha(0x4070C0, 230)` inset by 2, draws the label centred at 42, and saves as `/SYS_QB04B.png`. With the plates, the second plate already holds that rim and that fill, the copy receives the same label at the same place, and the name is formatted from `plate.state`, which is 'B'. The picture and the file name are both unchanged, but no rounded rectangle is drawn for this button.

Each plate carries its state letter next to its picture. A bare array of canvases would need a second list of letters, or arithmetic on the index, to form the file name, and the two could drift apart. The colour choice moves into a small function of the state, and it keeps its rule that anything other than 'A' or 'B' gets the third colour. The plates are stored in the order A, B, C, so the inner loop saves in the same order as before.

For the choice buttons I prefer one function that saves both pictures, because the rim is useful only to that pair. Its place in the final `&&` chain is where the two saves stand now, so nothing is drawn for the choice buttons if an earlier save in the chain fails. Inside it, a failed `/sys_sel.png` returns false before the hovered fill is drawn, and `/sys_sel2.png` is then not written, just as today. `Canvas hovered = rest;` has to come before the resting fill, otherwise the hovered colour would be blended over the resting one, and since both are translucent the result would be wrong.

One small difference appears on failure: all three plates are drawn before the first quick button is saved, so a folder that cannot be written costs four rectangles instead of two before the function gives up. That is negligible, and the returned value is the same. `MakeSystemParts` keeps its signature, so its callers need nothing new. The comment on the shared colours should mention that related pictures now start from one rim, because it presently says that each picture fills the edge itself.

A test should pin the output rather than the drawing count. Comparing all eighteen quick-button files and both choice files byte for byte with those written by the present code would catch a label left on a plate, a swapped state or a rim copied too late. A second useful case is a target folder that does not exist, where the function should still return false.

@@ -1,4 +1,5 @@
 // The message window, its name plate, click-wait icon, quick buttons and the choice buttons.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,8 +10,9 @@
 namespace {
 
 // The panel and edge colours are shared by the window, the name plate, the quick buttons, the
-// choice buttons and the parts; each picture fills the edge colour over its full size and then the
-// panel colour inset 2 or 3 pixels, so the edge shows only as a rim.
+// choice buttons and the parts; each picture has the edge colour over its full size and then a
+// fill inset 2 or 3 pixels, so the edge shows only as a rim. Buttons that differ only in the fill
+// or the label start from a copy of one rim, as rounded shapes are slow to draw.
 constexpr Colour kPanel = WithAlpha(0x182848, 200);
 constexpr Colour kEdge = WithAlpha(0xA0C0FF, 230);
 
@@ -48,24 +50,47 @@
   const char* label;
 };
 
-// Picture A at rest, B hovered, C on.
-Canvas QuickButton(const char* label, char state) {
+// A quick button without its label, in one state: A at rest, B hovered, C on.
+struct QuickPlate {
+  char state;
+  Canvas picture;
+};
+
+Colour QuickFill(char state) {
   // Any state other than 'A' or 'B' gets the third colour, the one for 'C'.
-  Colour fill = state == 'A'   ? WithAlpha(0x203860, 210)
-                : state == 'B' ? WithAlpha(0x4070C0, 230)
-                               : WithAlpha(0xC08030, 230);
-  Canvas c(84, 28);
-  c.FillRoundRect(0, 0, 84, 28, 8, kEdge);
-  c.FillRoundRect(2, 2, 80, 24, 7, fill);
+  return state == 'A'   ? WithAlpha(0x203860, 210)
+         : state == 'B' ? WithAlpha(0x4070C0, 230)
+                        : WithAlpha(0xC08030, 230);
+}
+
+// The plates of the three states, in the order their pictures are saved.
+std::array<QuickPlate, 3> QuickPlates() {
+  Canvas rim(84, 28);
+  rim.FillRoundRect(0, 0, 84, 28, 8, kEdge);
+  std::array<QuickPlate, 3> plates = {{{'A', rim}, {'B', rim}, {'C', rim}}};
+  for (QuickPlate& plate : plates) {
+    plate.picture.FillRoundRect(2, 2, 80, 24, 7, QuickFill(plate.state));
+  }
+  return plates;
+}
+
+// The label goes onto a copy, so the plate stays clean for the next button.
+Canvas QuickButton(const QuickPlate& plate, const char* label) {
+  Canvas c = plate.picture;
   c.DrawTextCentred(42, 3, label, 14, Rgb(0xFFFFFF));
   return c;
 }
 
-Canvas ChoiceButton(bool hovered) {
-  Canvas c(600, 56);
-  c.FillRoundRect(0, 0, 600, 56, 14, kEdge);
-  c.FillRoundRect(3, 3, 594, 50, 12, hovered ? WithAlpha(0x4878C8, 240) : WithAlpha(0x203050, 220));
-  return c;
+// Saves the choice button at rest and then hovered; false at the first save that fails.
+bool SaveChoiceButtons(const std::string& folder) {
+  Canvas rest(600, 56);
+  rest.FillRoundRect(0, 0, 600, 56, 14, kEdge);
+  // Copied while it is only the rim: the fills are translucent and must not be stacked.
+  Canvas hovered = rest;
+  rest.FillRoundRect(3, 3, 594, 50, 12, WithAlpha(0x203050, 220));
+  if (!rest.SavePng(folder + "/sys_sel.png")) return false;
+  hovered.FillRoundRect(3, 3, 594, 50, 12, WithAlpha(0x4878C8, 240));
+  return hovered.SavePng(folder + "/sys_sel2.png");
 }
 
 // The 3 × 3 parts frames are built from when a choice picture is missing.
@@ -83,20 +108,20 @@
   // 'B' becomes "/SYS_QB04B.png".
   const Button buttons[] = {{1, "スキップ"}, {2, "消す"},    {4, "オート"},
                             {5, "Qセーブ"},  {6, "Qロード"}, {10, "ボイス"}};
+  const std::array<QuickPlate, 3> plates = QuickPlates();
   for (const Button& b : buttons) {
     char name[32];
-    for (char state : {'A', 'B', 'C'}) {
-      std::snprintf(name, sizeof name, "/SYS_QB%02d%c.png", b.number, state);
+    for (const QuickPlate& plate : plates) {
+      std::snprintf(name, sizeof name, "/SYS_QB%02d%c.png", b.number, plate.state);
       // The first failed save ends the run, so the later buttons and the pictures below are not
       // written.
-      if (!QuickButton(b.label, state).SavePng(folder + name)) return false;
+      if (!QuickButton(plate, b.label).SavePng(folder + name)) return false;
     }
   }
   // The && chain stops at the first save that fails, so later pictures in the chain are not
   // written.
   return Window().SavePng(folder + "/sys_tw.png") && NamePlate().SavePng(folder + "/sys_np.png") &&
          ClickWaitStrip().SavePng(folder + "/sys_clickw.png") &&
-         ChoiceButton(false).SavePng(folder + "/sys_sel.png") &&
-         ChoiceButton(true).SavePng(folder + "/sys_sel2.png") &&
+         SaveChoiceButtons(folder) &&
          WindowParts().SavePng(folder + "/win_parts.png");
 }
